Reading, writing and filling the simulated flash each work out on their own how an address range falls across sectors, and the single-byte read has yet another version of the same arithmetic. A correction to the boundary handling has to be made identically in every copy, and a slip in one of them would make data written across a sector boundary read back wrongly. Rework these functions so that the rule for splitting a range exists once and all four rely on it. Nothing changes for callers: same bytes, same sectors created, same signatures.

The three range functions have the same skeleton. read, write and fill each loop while n is above zero, compute off as address % kSectorSize, compute take as the smaller of n and kSectorSize - off, do one memory operation, and then advance by take. The only real difference between them is that one memory operation. at has no loop, but it repeats the division and the remainder, and it also repeats the rule that an absent sector reads as 0xFF.

Nothing here computes a wrong result today, so this is a maintenance problem and not a bug. The trouble is that the loops advance different sets of variables: read moves out, address and n, write moves data, address and n, and fill moves address and n only. Anyone who changes one loop has to remember which variables the others move. If write forgot to advance data, for instance, the second sector would silently receive the first sector's bytes again, and only a write across a boundary would show it.

I want one function that owns the splitting and hands each piece to its caller. A template in an unnamed namespace, forEachPiece, suits this well. It is private to the source file, so the class declaration needs no new member, and it needs only Flash::kSectorSize, which is public. The access to sectors_ and sectorFor stays inside lambdas written in the member functions, where private members are reachable.

Each visit receives four values: the sector number, the offset within that sector, the count of bytes already handled, and the size of the piece. The handled count replaces the moving pointers, because read can use out + done and write can use data + done while both pointers stay fixed. Three of the four values are std::size_t and could be swapped by mistake, so the comment above the helper states their order and gives an example. A small struct would name them, but for three short callers in one file that seems more machinery than it is worth.

Another option is to build write and fill on a shared function that returns a writable sector pointer and a length. That would still leave a loop in each caller, and read could not use it, because reading must not create sectors. Turning fill into a write from a temporary buffer would remove one loop, but it would allocate n bytes only to hold a constant. The visitor avoids both drawbacks.

Take a read at address 4090 with n equal to 10. The present loop finds sector 0, off 4090 and take 6, then moves out by 6, and on the second pass finds sector 1, off 0 and take 4. With the helper, the visits are (0, 4090, 0, 6) and (1, 0, 6, 4), so the second copy goes to out + 6 from the start of sector 1. The destination, source and length are the same in both versions. That example already stands as a comment in read, and it belongs beside the helper now.

For a fill at address 4096 with n equal to 8192, the present loop makes two passes with off 0 and take 4096, for sectors 1 and 2. The helper makes the visits (1, 0, 0, 4096) and (2, 0, 4096, 4096), and then done equals n and the loop ends, so sector 3 is not touched. fill has no use for the handled count and leaves that parameter unnamed. It still goes through sectorFor for every piece, so filling with 0xFF allocates as before, and the comment about touched() stays true.

at can simply read one byte through read. That also leaves the 0xFF rule for absent sectors in one reading path instead of two. The inline tag function in the header calls at for the last byte of a sector, which gives offset 4095 and a piece of size 1, so it stays within the sector. The extra cost is a small loop around the same map lookup, which I accept in a simulator.

The edge cases keep their present outcome. With n equal to 0 the helper never calls the visitor, just as the loops never enter their bodies, so an empty write creates no sector. The sector number is still the quotient cast to std::uint32_t, so very large addresses map to the same sector numbers as now. The position address + done is unsigned 64-bit arithmetic, which gives the same values as adding each take to address in turn. Since n - done is above zero and off is below kSectorSize, every piece has at least one byte and the loop always ends.

A test should pin the boundary behaviour through the public functions. It can write 10 distinct bytes at 4090, read them back in one call and also one by one with at, and check that 4089 and 4100 still give 0xFF on a fresh object. A fill over more than two sectors should check the bytes on both sides of the range as well as touched() for the sectors next to it. The comment at the top of the file also needs a small correction, because it says that the three functions each split their own range.

@@ -1,8 +1,8 @@
 /*
  * Keeps a sparse map from sector number to a heap-allocated 4,096-byte array and creates a sector
  * only when write or fill touches it, so any address never written reads as 0xFF. read, write and
- * fill each split their range into per-sector pieces, so one call may cross any number of sector
- * boundaries.
+ * fill all use forEachPiece to split their range into per-sector pieces, so one call may cross any
+ * number of sector boundaries.
  */
 #include "radiosim/lib/flash.h"
 
@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace cw::radiosim {
+
+namespace {
+
+// Splits the n bytes that start at address into per-sector pieces and calls
+// visit(sector, off, done, take) for each one in address order. off is where the piece starts
+// within its sector, done is how many bytes the earlier pieces covered, and take is its size.
+// For example, address 4090 with n 10 visits (0, 4090, 0, 6) and then (1, 0, 6, 4).
+template <typename Visit>
+void forEachPiece(std::uint64_t address, std::size_t n, Visit visit) {
+    std::size_t done = 0;
+    while (done < n) {
+        const std::uint64_t start = address + done;
+        const std::size_t off = start % Flash::kSectorSize;
+        const std::size_t take = std::min<std::size_t>(n - done, Flash::kSectorSize - off);
+        visit(static_cast<std::uint32_t>(start / Flash::kSectorSize), off, done, take);
+        done += take;
+    }
+}
+
+}  // namespace
 
 Flash::Flash(const Flash& other) {
     *this = other;
@@ -40,26 +60,20 @@
 }
 
 std::uint8_t Flash::at(std::uint64_t address) const {
-    auto it = sectors_.find(static_cast<std::uint32_t>(address / kSectorSize));
-    return it == sectors_.end() ? 0xFF : (*it->second)[address % kSectorSize];
+    std::uint8_t value = 0xFF;
+    read(address, &value, 1);
+    return value;
 }
 
 void Flash::read(std::uint64_t address, std::uint8_t* out, std::size_t n) const {
-    while (n > 0) {
-        const auto sector = static_cast<std::uint32_t>(address / kSectorSize);
-        const std::size_t off = address % kSectorSize;
-        // For example, address 4090 with n 10 takes 6 bytes from sector 0 at offset 4090, then 4
-        // bytes from sector 1 at offset 0.
-        const std::size_t take = std::min<std::size_t>(n, kSectorSize - off);
+    forEachPiece(address, n, [&](std::uint32_t sector, std::size_t off, std::size_t done,
+                                 std::size_t take) {
         auto it = sectors_.find(sector);
         if (it == sectors_.end())
-            std::memset(out, 0xFF, take);
+            std::memset(out + done, 0xFF, take);
         else
-            std::memcpy(out, it->second->data() + off, take);
-        out += take;
-        address += take;
-        n -= take;
-    }
+            std::memcpy(out + done, it->second->data() + off, take);
+    });
 }
 
 Bytes Flash::read(std::uint64_t address, std::size_t n) const {
@@ -69,27 +83,19 @@
 }
 
 void Flash::write(std::uint64_t address, const std::uint8_t* data, std::size_t n) {
-    while (n > 0) {
-        const std::size_t off = address % kSectorSize;
-        const std::size_t take = std::min<std::size_t>(n, kSectorSize - off);
-        std::memcpy(sectorFor(static_cast<std::uint32_t>(address / kSectorSize)) + off, data, take);
-        data += take;
-        address += take;
-        n -= take;
-    }
+    forEachPiece(address, n, [&](std::uint32_t sector, std::size_t off, std::size_t done,
+                                 std::size_t take) {
+        std::memcpy(sectorFor(sector) + off, data + done, take);
+    });
 }
 
 void Flash::fill(std::uint64_t address, std::size_t n, std::uint8_t value) {
-    while (n > 0) {
-        const std::size_t off = address % kSectorSize;
-        const std::size_t take = std::min<std::size_t>(n, kSectorSize - off);
+    forEachPiece(address, n, [&](std::uint32_t sector, std::size_t off, std::size_t,
+                                 std::size_t take) {
         // fill allocates the sector even when value is 0xFF, so touched() reports that sector
         // afterwards.
-        std::memset(sectorFor(static_cast<std::uint32_t>(address / kSectorSize)) + off, value,
-                    take);
-        address += take;
-        n -= take;
-    }
+        std::memset(sectorFor(sector) + off, value, take);
+    });
 }
 
 }  // namespace cw::radiosim
